The configure run's GTK loop repeats itself in ways that make it easy to break. The setup dialog and the About box are named as a pair when their focus signals are connected, when they are disconnected and when the focus is checked, so these places can drift apart. The callbacks each repeat the same user-data cast, and the preview's idle source is installed and cleared by hand in more than one place. State each of these rules once, so that the loop is simpler to read and change. Focus handling, preview timing and the ending by signal must behave as they do today.

The loop needs to know whether the program has the focus, and it answers that from two windows, the one of dialogView and the one of aboutView. Run connects notify::is-active on both, Stop disconnects both by data, and CheckFocus asks gtk_window_is_active of both. That is one fact, namely which windows count as the program's own, written out three times. Nothing ties the three places together except that somebody remembers them.

The cost shows as soon as the set of windows changes. If a window is connected in Run but forgotten in Stop, a handler with this as its data survives the run and may fire on a loop that has ended. If it is connected but forgotten in CheckFocus, moving the focus to it looks like the program losing the focus, and AppDeactivated is called although the user is still in the program. Neither mistake fails to compile, so I want the set to exist in one place.

The second repetition is the cast. The focus lambda, OnEndingSignal, OnGdkEvent, ResumeIdle, Idle and CheckFocus all turn a gpointer into a ConfigureLoopGtk with the same static_cast. The pointer is always the loop that installed the callback and is never null. The functions, however, hold it as a pointer, which leaves a reader wondering whether null is possible.

The third is the bookkeeping of idle_. Idle has two exits where the source ends with nothing in its place, and each sets idle_ to 0 and returns G_SOURCE_REMOVE inside its own braces. It also has a different exit that returns G_SOURCE_REMOVE while idle_ holds the id of a new timeout. These two meanings of the same return value look almost alike today, and the one that matters for a later ArmIdle is easy to miss.

ResumeIdle adds to this, because it calls g_idle_add with Idle itself although ArmIdle exists for exactly that. The source is therefore installed in two places, with slightly different conditions. ArmIdle checks that idle_ is 0 and that dialog_ is set, while ResumeIdle checks neither.

I solve this with three small functions in an unnamed namespace. FocusWindows returns the two windows as a std::array, LoopOf turns the user data into a reference, and EndSource clears a source id and returns G_SOURCE_REMOVE. They use only the public Window accessors and plain GLib types, so the class declaration stays as it is and both the X11 and the Wayland host keep calling Run, Stop, Quit and the rest unchanged.

I consider a private member that lists the windows, since dialogView_ and aboutView_ are members already. That would change the header for something only this implementation needs. It would also fit Run less well, where the two views arrive as parameters. A function that takes the two views serves Run with its parameters and serves Stop and CheckFocus with the stored pointers. I also leave the signal connection itself in Run and Stop, because wrapping a single g_signal_connect call in a further helper would hide more than it saves.

In ResumeIdle I set idle_ to 0 and then call ArmIdle. The order is essential: the timeout's id is still in idle_ when the callback starts, so ArmIdle would otherwise see a nonzero value and install nothing, and the preview would stop without any later GTK event being able to arm it again. I give ArmIdle a short comment that states its two conditions, because ResumeIdle now relies on them.

Take a wait of 7 milliseconds as an example. Under the present lines Idle stores the id of a 7 ms timeout in idle_ and returns G_SOURCE_REMOVE, and when the timeout fires ResumeIdle overwrites idle_ with the id of a fresh idle source. Under the new lines Idle does the same, and ResumeIdle clears idle_, whereupon ArmIdle finds it 0 and dialog_ set and installs the same idle source. The frame is drawn at the same moment in both cases.

The only case where the two versions of ResumeIdle differ is a null dialog_. Today an idle source is installed whose first pass ends at once at the dialog_ check, whereas afterwards no source is installed. No frame is drawn either way and idle_ ends up as 0 either way. The case is probably unreachable anyway, since Run is documented to remove every source when it returns.

For the focus, suppose that the dialog's window is inactive, the About box is active and active_ is true. The present expression gives false or true, hence true, which equals active_, so CheckFocus returns without telling the dialog anything. std::any_of over the two windows gives true as well and takes the same early return. If neither window is active, both forms give false, active_ becomes false and AppDeactivated is called once. The order in which the windows are asked stays the same, with the dialog first, and the search still stops at the first active one.

I deliberately do not use EndSource in OnEndingSignal or CheckFocus. Both clear their id before they call into the saver screen or the dialog, and they return only afterwards. Moving the reset to the return would leave an id in the member while foreign code runs. For focusCheck_ this could swallow a focus change that arrives in the meantime, because a check would still seem to be pending. So these two keep their early assignment, and only their access to the loop changes.

The sequence in OnEndingSignal also matters and stays as it is. EndFromOutside runs first, then the About box closes, then FormCloseQuery runs and finally Quit. The early return with G_SOURCE_CONTINUE when EndingSignal gives 0 also remains, so a wakeup without a signal keeps the watch alive. In Idle, the clock still ticks only when a frame was wanted and flipWaits_ is empty or answers false.

A test of this would need a GTK display, so I would pin down behaviour that can be seen from outside. Opening the About box must not pause the preview through AppDeactivated, leaving both windows must call it once, and coming back must call AppActivated once. A preview whose clock reports a positive wait must go on by itself once the wait is over, without any further GTK event. After Run returns, a change of is-active on either window must not reach the loop. Existing tests should need no change, since no public signature or result differs.

@@ -4,11 +4,34 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/posix/ending_signals_posix.h"
 
 namespace zm {
+
+namespace {
+
+// The windows whose focus means that the program has it: the setup dialog
+// and its About box. Connecting, disconnecting and checking all use this
+// list.
+std::array<GtkWidget*, 2> FocusWindows(const SetupDialogGtk& dialogView,
+                                       const AboutBoxGtk& aboutView) {
+  return {dialogView.Window(), aboutView.Window()};
+}
+
+// The loop that installed the callback with itself as the user data.
+ConfigureLoopGtk& LoopOf(gpointer self) { return *static_cast<ConfigureLoopGtk*>(self); }
+
+// What a source's callback returns when the source ends with nothing in its
+// place: its id is forgotten, so that it can be installed again.
+gboolean EndSource(guint& id) {
+  id = 0;
+  return G_SOURCE_REMOVE;
+}
+
+}  // namespace
 
 ConfigureLoopGtk::ConfigureLoopGtk(FrameClock& clock, std::function<bool()> flipWaits)
     : clock_(clock), flipWaits_(std::move(flipWaits)) {}
@@ -29,10 +52,10 @@
   if (EndingSignalFd() >= 0)
     signalWatch_ = g_unix_fd_add(EndingSignalFd(), G_IO_IN, &OnEndingSignal, this);
   auto focus = G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) {
-    static_cast<ConfigureLoopGtk*>(self)->FocusMayHaveMoved();
+    LoopOf(self).FocusMayHaveMoved();
   });
-  g_signal_connect(dialogView.Window(), "notify::is-active", focus, this);
-  g_signal_connect(aboutView.Window(), "notify::is-active", focus, this);
+  for (GtkWidget* window : FocusWindows(dialogView, aboutView))
+    g_signal_connect(window, "notify::is-active", focus, this);
   handlingEvents_ = true;
 
   dialogView.Show();
@@ -51,8 +74,8 @@
 
 void ConfigureLoopGtk::Stop() {
   if (handlingEvents_) {
-    g_signal_handlers_disconnect_by_data(dialogView_->Window(), this);
-    g_signal_handlers_disconnect_by_data(aboutView_->Window(), this);
+    for (GtkWidget* window : FocusWindows(*dialogView_, *aboutView_))
+      g_signal_handlers_disconnect_by_data(window, this);
     gdk_event_handler_set(
         +[](GdkEvent* event, gpointer) { gtk_main_do_event(event); }, nullptr, nullptr);
     handlingEvents_ = false;
@@ -67,13 +90,13 @@
 // preview has stopped and the desktop has its video mode back; the saver
 // screen's destruction then stores what it must.
 gboolean ConfigureLoopGtk::OnEndingSignal(gint, GIOCondition, gpointer self) {
-  auto* loop = static_cast<ConfigureLoopGtk*>(self);
+  ConfigureLoopGtk& loop = LoopOf(self);
   if (EndingSignal() == 0) return G_SOURCE_CONTINUE;
-  loop->signalWatch_ = 0;
-  loop->screen_->EndFromOutside();
-  loop->aboutView_->Close();
-  loop->dialog_->FormCloseQuery();
-  loop->Quit();
+  loop.signalWatch_ = 0;
+  loop.screen_->EndFromOutside();
+  loop.aboutView_->Close();
+  loop.dialog_->FormCloseQuery();
+  loop.Quit();
   return G_SOURCE_REMOVE;
 }
 
@@ -96,16 +119,19 @@
 // Every event of the dialog's windows may resume a preview that stopped.
 void ConfigureLoopGtk::OnGdkEvent(GdkEvent* event, gpointer self) {
   gtk_main_do_event(event);
-  static_cast<ConfigureLoopGtk*>(self)->ArmIdle();
+  LoopOf(self).ArmIdle();
 }
 
+// Installs the idle source, unless it (or the timeout until its slot) is
+// there already or no dialog runs.
 void ConfigureLoopGtk::ArmIdle() {
   if (idle_ == 0 && dialog_ != nullptr) idle_ = g_idle_add(&Idle, this);
 }
 
 gboolean ConfigureLoopGtk::ResumeIdle(gpointer self) {
-  auto* loop = static_cast<ConfigureLoopGtk*>(self);
-  loop->idle_ = g_idle_add(&Idle, loop);
+  ConfigureLoopGtk& loop = LoopOf(self);
+  loop.idle_ = 0;  // the timeout's own id, which would keep ArmIdle from arming
+  loop.ArmIdle();
   return G_SOURCE_REMOVE;
 }
 
@@ -113,22 +139,16 @@
 // pending events the Preview button lets through) draws none: the dialog's
 // own loop resumes the preview afterwards.
 gboolean ConfigureLoopGtk::Idle(gpointer self) {
-  auto* loop = static_cast<ConfigureLoopGtk*>(self);
-  if (g_main_depth() > 1 || loop->dialog_ == nullptr) {
-    loop->idle_ = 0;
-    return G_SOURCE_REMOVE;
-  }
-  if (const int wait = loop->clock_.MillisecondsLeft(); wait > 0) {
-    loop->idle_ = g_timeout_add(static_cast<guint>(wait), &ResumeIdle, loop);
+  ConfigureLoopGtk& loop = LoopOf(self);
+  if (g_main_depth() > 1 || loop.dialog_ == nullptr) return EndSource(loop.idle_);
+  if (const int wait = loop.clock_.MillisecondsLeft(); wait > 0) {
+    loop.idle_ = g_timeout_add(static_cast<guint>(wait), &ResumeIdle, &loop);
     return G_SOURCE_REMOVE;
   }
   bool done = true;
-  loop->dialog_->PreviewIdle(done);
-  if (done) {
-    loop->idle_ = 0;
-    return G_SOURCE_REMOVE;
-  }
-  if (!loop->flipWaits_ || !loop->flipWaits_()) loop->clock_.Tick();
+  loop.dialog_->PreviewIdle(done);
+  if (done) return EndSource(loop.idle_);
+  if (!loop.flipWaits_ || !loop.flipWaits_()) loop.clock_.Tick();
   return G_SOURCE_CONTINUE;
 }
 
@@ -140,18 +160,20 @@
 }
 
 gboolean ConfigureLoopGtk::CheckFocus(gpointer self) {
-  auto* loop = static_cast<ConfigureLoopGtk*>(self);
-  loop->focusCheck_ = 0;
-  const bool active = gtk_window_is_active(GTK_WINDOW(loop->dialogView_->Window())) ||
-                      gtk_window_is_active(GTK_WINDOW(loop->aboutView_->Window()));
-  if (active == loop->active_ || loop->dialog_ == nullptr) return G_SOURCE_REMOVE;
-  loop->active_ = active;
+  ConfigureLoopGtk& loop = LoopOf(self);
+  loop.focusCheck_ = 0;
+  const auto windows = FocusWindows(*loop.dialogView_, *loop.aboutView_);
+  const bool active = std::any_of(windows.begin(), windows.end(), [](GtkWidget* window) {
+    return gtk_window_is_active(GTK_WINDOW(window)) != FALSE;
+  });
+  if (active == loop.active_ || loop.dialog_ == nullptr) return G_SOURCE_REMOVE;
+  loop.active_ = active;
   if (active) {
-    loop->dialog_->AppActivated();
+    loop.dialog_->AppActivated();
   } else {
-    loop->dialog_->AppDeactivated();
+    loop.dialog_->AppDeactivated();
   }
-  loop->ArmIdle();
+  loop.ArmIdle();
   return G_SOURCE_REMOVE;
 }
 
